Tidy up how the window position code handles style bits. Showing or hiding a window and enabling or disabling one follow the same rule: do nothing if the window is already in the requested state, otherwise change one bit and carry on. Today each writes that rule out by hand, in opposite senses, so a reader has to check both to see that they agree. The null-safe test of a class style is also spelled out twice, for CS_SIZEREDRAW and CS_MOVENOTIFY. State each rule once. Callers must notice no difference in results, messages, repainting or driver calls.

Two functions here do the same small job on `w->style`. `setVisible` compares `show` with the present `WS_VISIBLE` bit, returns if they agree, and then sets the bit in one branch and clears it in the other. `WinEnableWindow` derives `enabled` from the absence of `WS_DISABLED`, compares it with `fEnable != FALSE`, returns if they agree, and then clears or sets the bit in its own branches. The steps are identical, but the second function works with an inverted bit, so the similarity is easy to miss and a slip in one of the four assignments would be easy to overlook.

The class style test is a smaller case of the same thing. `exposeGrowth` checks `w.cls` before it looks for `CS_SIZEREDRAW`, and the end of `WinSetWindowPos` checks `w->cls` before it looks for `CS_MOVENOTIFY`. The null check matters because `cls` is a pointer that starts out as nullptr in the window record, and each site has to remember it separately.

I want one helper for each rule. `switchStyle` takes the window, the bit and the wanted state, works out the resulting style, and returns false if that equals the style already stored. Otherwise it stores the new style and returns true. `hasClassStyle` combines the null check with the bit test. Both belong in the anonymous namespace next to `whole`, since they serve this code and nothing outside has to know about them.

I considered going further and merging the two state changes completely, with the message number as a parameter. That would be worse. Showing a window invalidates it with its children, and hiding it validates it, whereas enabling calls `driver().windowChanged` directly and has to return TRUE even when nothing changes. A merged function would need flags for those differences. The shared part really ends at the question of whether the bit changed, so a bool result is enough and each caller keeps its own consequences in plain sight.

Polarity is the point to be careful about. `WS_DISABLED` is set when the window is not enabled, so `WinEnableWindow` must pass `fEnable == FALSE` as the wanted state. Take a style of 0xC0000000, visible and disabled, with `fEnable` equal to 5. The present code finds `enabled` false and `fEnable != FALSE` true, so it goes on and clears the bit, leaving 0x80000000. With the helper the wanted state is false, the computed style is 0x80000000, it differs from 0xC0000000, and the same value is stored before the driver call and `WM_ENABLE`. The comparison with FALSE also keeps any nonzero `fEnable` counting as true.

For the case where nothing changes, take a style of 0x80000000 and a request to show. `setVisible` today sees both sides true and returns before `WM_SHOW`. With the helper, setting the bit gives 0x80000000 again, so it returns false and `setVisible` stops at the same point. Enabling that same window also computes 0x80000000, and `WinEnableWindow` returns TRUE without telling the driver or sending `WM_ENABLE`.

Order has to hold as well. In `setVisible` the bit is changed before `invalidateRect` or `validateWindow` runs, and those functions may well look at visibility, so the helper has to store the style before either call. It does, because it runs as the condition of the early return. The message still goes out last. At the `WM_MOVE` site the fresh handle lookup stays in front of the class test, so a window destroyed by an earlier message is still skipped before its record is read.

Since behaviour is meant to stay put, the tests that matter are those that count effects. I would pin down that showing a visible window sends no `WM_SHOW`, that hiding it sends exactly one, that `WinEnableWindow` with a value such as 5 enables a disabled window, and that a repeated call succeeds without a second `WM_ENABLE`. For the class test, a growing window with `CS_SIZEREDRAW` should become invalid as a whole, and a moved window should get `WM_MOVE` only if its class has `CS_MOVENOTIFY`.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Tests a CS_ bit of the window's class. A window without a class has none of them.
+bool hasClassStyle(const Window& w, ULONG bit) {
+    return w.cls && (w.cls->style & bit);
+}
+
+// Sets or clears a WS_ bit of the window and tells whether that changed the style, so that a caller
+// can stop when the state asked for is already in force. Repainting, the driver and the messages
+// are left to the caller.
+bool switchStyle(Window& w, ULONG bit, bool on) {
+    const ULONG style = on ? (w.style | bit) : (w.style & ~bit);
+    if (style == w.style) return false;
+    w.style = style;
+    return true;
+}
+
 // In the window's own coordinates: the origin is its lower left corner, so x and y play no part.
 RECTL whole(const Window& w) {
     return RECTL{0, 0, w.cx, w.cy};
@@ -28,8 +43,7 @@
 // 0, 120, 50} and {0, 40, 120, 50}, which overlap in the new corner; a side that shrinks adds
 // nothing.
 void exposeGrowth(Window& w, LONG oldCx, LONG oldCy) {
-    const bool redrawAll = w.cls && (w.cls->style & CS_SIZEREDRAW);
-    if (redrawAll) {
+    if (hasClassStyle(w, CS_SIZEREDRAW)) {
         invalidateRect(w, whole(w), false);
         return;
     }
@@ -72,14 +86,11 @@
 void setVisible(HWND hwnd, bool show) {
     Window* w = windowFromHandle(hwnd);
     // Showing a visible window or hiding a hidden one ends here, without a repaint or a WM_SHOW.
-    if (show == ((w->style & WS_VISIBLE) != 0)) return;
-    if (show) {
-        w->style |= WS_VISIBLE;
+    if (!switchStyle(*w, WS_VISIBLE, show)) return;
+    if (show)
         invalidateRect(*w, whole(*w), true);
-    } else {
-        w->style &= ~WS_VISIBLE;
+    else
         validateWindow(*w);
-    }
     WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(show ? TRUE : FALSE), MPVOID);
 }
 
@@ -141,7 +152,7 @@
     if ((w = windowFromHandle(hwnd))) driver().windowChanged(*w);
     if ((fl & SWP_ACTIVATE) && (w = windowFromHandle(hwnd)) && (w->style & WS_VISIBLE))
         driver().windowActivated(*w);
-    if (moved && (w = windowFromHandle(hwnd)) && w->cls && (w->cls->style & CS_MOVENOTIFY))
+    if (moved && (w = windowFromHandle(hwnd)) && hasClassStyle(*w, CS_MOVENOTIFY))
         WinSendMsg(hwnd, WM_MOVE, MPVOID, MPVOID);
     return TRUE;
 }
@@ -161,14 +172,9 @@
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
     Window* w = checkWindow(hwnd);
     if (!w) return FALSE;
-    const bool enabled = !(w->style & WS_DISABLED);
-    // A nonzero fEnable counts as true whatever its value. Asking for the state already in force
-    // succeeds without a WM_ENABLE.
-    if (enabled == (fEnable != FALSE)) return TRUE;
-    if (fEnable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
+    // The bit means disabled, so FALSE sets it and any nonzero fEnable clears it. Asking for the
+    // state already in force succeeds without a WM_ENABLE.
+    if (!switchStyle(*w, WS_DISABLED, fEnable == FALSE)) return TRUE;
     driver().windowChanged(*w);
     WinSendMsg(hwnd, WM_ENABLE, MPFROMLONG(fEnable ? TRUE : FALSE), MPVOID);
     return TRUE;
